When a fetch breaks in transit, the error event's text is a single stock sentence from curl. A connection that never opened and a reply that stalled halfway can both read as the same time-out, and a rejected certificate does not say what was wrong with it. Please make the text of these "ioError" and "securityError" events specific: keep curl's general sentence, add whatever detail curl has about the failure, and say how far the reply had come and after how long. Event types should stay as they are, and so should the texts for non-2xx replies and oversized bodies.

When a transfer breaks, `poll()` builds the error event from `curl_easy_strerror(result)` alone. That function maps a `CURLcode` to a fixed sentence, so the text depends only on the code and says nothing about this particular fetch. The same holds for a failing multi handle, where the text is just `curl_multi_strerror(stepped)`.

This hurts most with time-outs. The loader sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and curl reports either limit as `CURLE_OPERATION_TIMEDOUT`. A server that never accepts the connection and a server that sends a 200 and then stalls therefore give the same sentence, although they call for different remedies. Certificate failures have the same weakness: an expired certificate and a wrong host name can share `CURLE_PEER_FAILED_VERIFICATION`.

Curl already has the missing information. With `CURLOPT_ERRORBUFFER` it writes a specific message for the failure into a buffer of `CURL_ERROR_SIZE` characters. The loader also holds two facts of its own at that point, the HTTP status and the size of `body`. I only need to bring these together in the text, because `ErrorEvent` has a single `text` field and its shape should stay as callers know it.

I considered translating result codes into my own sentences, next to the switch in `isSecurityFailure`. That would still be one sentence per code, so it could not tell two time-outs apart. I also considered naming the phase from curl's name lookup, connect and first-byte timers. The moment at which those are filled in probably differs between curl releases, so a phase derived from them could be wrong. The status and the byte count come from what actually arrived, and they answer the more useful question of whether the server had begun to reply.

The general sentence has to survive in the text, since someone may search for it. Curl's detail sometimes already contains it, and joining the two blindly would say it twice. So `withDetail` returns the detail alone when it contains the summary, returns the summary alone when the detail is empty, and otherwise joins them with a colon. The empty case matters because curl does not write a detail for every failure.

Take a refused connection on 127.0.0.1, port 9. The exact wording depends on the curl release, but today the text is something like "Could not connect to server". If curl's detail is "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server", it contains the summary, so the new text is that detail followed by " (no reply after 0 ms)". The address and port are now in the event, and the old sentence appears once.

Now take a reply with status 200 that announces 4096 bytes, sends 512 and then stalls until the overall limit of 15000 ms. Today the text is "Timeout was reached". With the change it starts with that sentence and a colon, continues with curl's detail, and ends in "(status 200, body bytes 512 of 4096 after 15001 ms)" if the total time reads 15001 ms. A server that accepts the connection and stays silent ends in "(no reply after 15001 ms)" instead, so the two cases can be told apart.

The bracketed part needs care with missing values. A status of 0 means that no status line has arrived, which is the same test `poll()` uses before it sends the status event, so that case reads "no reply". The announced length starts at -1 and is written only when it is 0 or more, because curl reports -1 for a reply without a known length. Curl gives the total time in microseconds, so I divide by 1000, and I leave the time out if it cannot be read. Writing "body bytes 1" rather than "1 body bytes" avoids a special case for the singular.

Lifetime is the main risk with the error buffer, because curl keeps the pointer and may write to it until the easy handle is cleaned up. I put the array in `Transfer`, which already serves as the target of `CURLOPT_WRITEDATA` and keeps its address when the `unique_ptr` moves into `transfer_`. The destructor body of `Transfer` cleans up the easy handle before the members are destroyed, so the buffer outlives every write. The text must also be built before the transfer is dropped. It is an argument to `finish()`, so it is complete before `finish()` runs and closes the loader.

A failing multi handle gets only the progress part. Curl promises meaningful contents in the error buffer when an easy operation returned an error, and in that branch no such result has to exist. Reading the buffer there could attach an unrelated message, while the status, byte count and elapsed time are still valid for the easy handle.

The branches for a reply outside 2xx and for an oversized body keep their texts. Both messages are already written by the loader and name the status or the limit. The oversized case even relies on the `overflow` flag to avoid curl's message about an aborted write, so adding the detail there would bring back what that flag is meant to hide. The security check still comes before it, and the choice between "securityError" and "ioError" does not change.

The one thing a caller can notice is a longer text, so any code that compares the whole string with curl's sentence would have to search for the sentence instead. I still have to check whether anything shows this text in a narrow field. Tests should look for the general sentence inside the text, since curl's detail varies by release. A refused loopback connection should contain "no reply", and a loopback server that announces more bytes than it sends before closing should give "status 200" and the received and announced counts. The 404 and oversized texts should be pinned exactly.

@@ -3,7 +3,8 @@
  * fetch as events. load() checks the address (https anywhere, http only on the loopback host,
  * placeholder hosts never) and either stores a refusal or sets up a POST of the form-encoded
  * variables. The frame listener then calls poll(), which sends OPEN, the HTTP status and progress,
- * and ends with exactly one completion or error event through finish(). close() drops the transfer
+ * and ends with exactly one completion or error event through finish(). The error text of a broken
+ * transfer adds curl's own detail and how far the reply had come. close() drops the transfer
  * and the listener and bumps a generation counter, so a poll() interrupted by a handler can tell
  * that the loader changed under it.
  */
@@ -48,6 +49,38 @@
         default:
             return false;
     }
+}
+
+// Joins curl's general sentence for a result with the detail it wrote about this one failure.
+// The general sentence is in the text either way: a detail that already contains it stands alone,
+// any other detail follows it after a colon.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    // Not every failure comes with a detail.
+    if (detail.empty()) return summary;
+    if (detail.find(summary) != std::string::npos) return detail;
+    return summary + ": " + detail;
+}
+
+// How far a fetch had come when it broke, for the end of an error text: " (no reply after 10001
+// ms)" before a status line, " (status 200, body bytes 512 of 4096 after 15001 ms)" after it.
+std::string progressNote(CURL* easy, long status, size_t bodyBytes) {
+    std::string note = " (";
+    if (status > 0) {
+        note += "status " + std::to_string(status);
+        note += ", body bytes " + std::to_string(bodyBytes);
+        // Curl gives -1 when the reply did not announce its length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0)
+            note += " of " + std::to_string(announced);
+    } else {
+        note += "no reply";
+    }
+    // Curl counts in microseconds; a time that cannot be read is left out.
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+        note += " after " + std::to_string(micros / 1000) + " ms";
+    return note + ")";
 }
 
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -118,6 +151,15 @@
         return n;
     }
 
+    // The error text for a transfer that ended with code; status is 0 when no reply had begun.
+    std::string failureText(CURLcode code, long status) const {
+        return withDetail(curl_easy_strerror(code), detail) +
+               progressNote(easy, status, body.size());
+    }
+
+    // Curl writes its message about a failure here; it stays empty when curl has none. It has to
+    // outlive the easy handle, which the destructor cleans up before the members go.
+    char detail[CURL_ERROR_SIZE] = "";
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::string postBody;
@@ -194,9 +236,10 @@
         t->postBody = encodeForm(request.data);
         CURL* e = t->easy;
         // Allows only the checked scheme, follows no redirects, verifies the peer and host names,
-        // and bounds the time; WRITEDATA points at the Transfer, which keeps its address after the
-        // unique_ptr moves into transfer_.
+        // and bounds the time; ERRORBUFFER and WRITEDATA point into the Transfer, which keeps its
+        // address after the unique_ptr moves into transfer_.
         const bool configured =
+            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, scheme.c_str()) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -303,7 +346,10 @@
 
     // A failure of the multi handle ends the fetch even though no result has come in.
     if (stepped != CURLM_OK) {
-        finish(std::make_shared<ErrorEvent>(ErrorEvent::IO_ERROR, curl_multi_strerror(stepped)));
+        // The detail buffer belongs to results of the easy handle, so it is not read here.
+        finish(std::make_shared<ErrorEvent>(
+            ErrorEvent::IO_ERROR,
+            curl_multi_strerror(stepped) + progressNote(t->easy, status, t->body.size())));
         return;
     }
     if (!done) return;
@@ -316,14 +362,16 @@
         finish(std::make_shared<ErrorEvent>(ErrorEvent::IO_ERROR,
                                             "the reply's status was " + std::to_string(status)));
     } else if (isSecurityFailure(result)) {
-        finish(
-            std::make_shared<ErrorEvent>(ErrorEvent::SECURITY_ERROR, curl_easy_strerror(result)));
+        // The text is built before finish() runs, while the transfer still exists.
+        finish(std::make_shared<ErrorEvent>(ErrorEvent::SECURITY_ERROR,
+                                            t->failureText(result, status)));
     } else if (t->overflow) {
         finish(std::make_shared<ErrorEvent>(
             ErrorEvent::IO_ERROR,
             "the reply is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes"));
     } else {
-        finish(std::make_shared<ErrorEvent>(ErrorEvent::IO_ERROR, curl_easy_strerror(result)));
+        finish(
+            std::make_shared<ErrorEvent>(ErrorEvent::IO_ERROR, t->failureText(result, status)));
     }
 }
 
